`DScomp` and `DSdecomp` can be bound at load time to their 64-byte versions on a machine that lacks some of the instruction sets those versions are compiled for. The choice rests on AVX-512F, AVX-512BW and BMI2 alone, while the code is also compiled for AVX-512VL, AVX2 and BMI. Where one of those is missing, compressing or expanding a record can end the process with an illegal instruction.

The 64-byte versions should be bound only when the machine reports every instruction set they need. Otherwise the plain versions should serve, with identical results. Machines that report the full set should notice no difference.

`DScomp` and `DSdecomp` are indirect functions. `ResolveDScomp` and `ResolveDSdecomp` run while the library is being relocated, and each returns either the wide function or the plain one. Today both resolvers ask `kr_detail::WideBytesAvailable()` and return `CompressWide` or `ExpandWide` when it says yes. The choice is made once and a later call tests nothing, so a wrong answer at load time holds for the life of the process.

The answer can be wrong because the question is narrower than the code it guards. `CompressWide` carries `KR_WIDE_BYTES_TARGET`, which names six instruction sets: AVX2, AVX-512F, AVX-512BW, AVX-512VL, BMI and BMI2. `WideBytesAvailable()` tests only AVX-512F, AVX-512BW and BMI2. The compiler may use any of the six in the wide functions, so three of them are assumed without being checked.

AVX-512VL is the one that matters most, because the code uses it explicitly. `WideBytes::Copy` and `WideBytes::Fill` handle lengths below 32 bytes with masked 32-byte loads and stores, and those intrinsics need AVX-512VL on top of AVX-512BW. Items of fewer than 32 bytes are ordinary in this format, so the dependency does not hide in a rare path. AVX2 is needed for the 32-byte fill pattern, and BMI for the trailing-zero counts in the scans.

As an example, take a machine that reports AVX-512F, AVX-512BW and BMI2 but not AVX-512VL. `WideBytesAvailable()` is true there, so `DSdecomp` is bound to `ExpandWide` today. Expanding the two bytes 3, 7 asks for a fill of 3 bytes, which goes to the masked 32-byte store, and a processor without AVX-512VL raises an illegal instruction on it. With the complete test the resolver returns `ExpandPlain`, and the same input gives 7, 7, 7 with a length of 3 and a return value of 0.

The compressing direction has the same exposure. The record 1, 2 contains no run, so it becomes a literal item, and its 2 payload bytes go through the masked load and store in `WideBytes::Copy`. Under the complete test `CompressPlain` writes 0, 2, 1, 2 instead, provided the capacity is at least 5, since the result must be strictly shorter than the capacity. On a machine that reports all six sets, both resolvers still return the wide functions.

I do not expect this combination on common hardware, where AVX-512BW and AVX-512VL probably arrive together. They are still separate feature bits, and a virtual machine or an emulator can report one without the other. Code that asks for processor features should rely only on what the machine reports, and the cost of asking is a few extra tests at load time.

The fix is a predicate beside the wide functions, `WideCodecAvailable()`, which both resolvers use. It calls `WideBytesAvailable()` first and then tests `avx512vl`, `avx2` and `bmi`. The order matters: `WideBytesAvailable()` runs `__builtin_cpu_init()`, and the resolvers execute before any constructor, so the feature data has to be initialised before `__builtin_cpu_supports` reads it. Keeping that call, rather than repeating its three tests, also means that any condition later added to it still applies here.

I considered dropping the three sets from the target instead. That would mean rewriting the short fills and copies without masked 32-byte operations, which would slow the usual machine for the benefit of an unusual one. Testing the features in every call of `DScomp` would undo the reason for the indirect function. A separate condition written out in each resolver would work, but the two could drift apart, and then one direction would be safe while the other was not.

Nothing changes for callers in signatures, return codes or the compressed format. The two sets of byte operations are meant to give identical results, so a record compressed by one version expands with the other. Targets without the wide functions are unaffected, because the predicate sits under the same `KR_HAVE_WIDE_BYTES` condition as they do. The opening comment says the wide operations run where the processor has them, which is too loose, so I tighten it, and I note at the binding that no later check backs up the choice.

An ordinary unit test can hardly pin the choice itself, since it is made at load time from the features of the machine running the test. The existing round trips should keep passing whichever version is bound. Covering the gap directly needs a run under an emulated processor that reports AVX-512BW without AVX-512VL, with a literal and a run both shorter than 32 bytes. The remaining risk is that the target gains another instruction set without the predicate following, so its comment states that the two must be kept in step.

@@ -1,6 +1,7 @@
 // Run-length record compression: DScomp, DSdecomp, DSlen and DScheck. The
 // compressor and the expander run on the 64-byte operations of byte_runs.h
-// where the processor has them, else on the 8-byte ones; both give identical
+// where the processor and the operating system offer every instruction set
+// those are compiled for, else on the 8-byte ones; both give identical
 // results.
 #include <kr/memory.h>
 
@@ -245,7 +246,9 @@
 // The plain codec, and on x86_64 the one on 64-byte operations with every
 // call inlined, so that those are compiled for the processor they need.
 // DScomp and DSdecomp are bound to one or the other when the library is
-// loaded (an indirect function), so that a call costs no run-time test.
+// loaded (an indirect function), so that a call costs no run-time test. No
+// later check backs that choice up: the wide codec may be bound only where
+// each instruction the compiler can have put into it is there to run.
 using CompressFunction = int (*)(unsigned char*, int, unsigned char*, int*);
 
 int CompressPlain(unsigned char* src, int srcLen, unsigned char* dst, int* dstLen) {
@@ -262,6 +265,24 @@
 #if KR_HAVE_WIDE_BYTES
 using kr_detail::WideBytes;
 
+// True when the processor and the operating system offer every instruction set
+// in KR_WIDE_BYTES_TARGET. WideBytesAvailable() asks for AVX-512F, AVX-512BW
+// and BMI2 only, but CompressWide and ExpandWide are compiled for the whole
+// list and use the others too:
+//   AVX-512VL  the masked 32-byte loads and stores of short fills and copies;
+//   AVX2       the 32-byte pattern of a fill;
+//   BMI        the trailing-zero counts that end a scan.
+// Each is a feature of its own, so a processor, a virtual machine or an
+// emulator may report AVX-512BW without AVX-512VL. An instruction set added to
+// the target has to be added here as well.
+bool WideCodecAvailable() {
+  // This comes first: it also initialises the feature data read below, which
+  // no constructor has done yet when the resolvers run.
+  if (!kr_detail::WideBytesAvailable()) return false;
+  return __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("avx2") &&
+         __builtin_cpu_supports("bmi");
+}
+
 KR_WIDE_BYTES_TARGET __attribute__((flatten)) int CompressWide(unsigned char* src, int srcLen,
                                                                 unsigned char* dst, int* dstLen) {
   if (!src) return -1;
@@ -280,14 +301,14 @@
 extern "C" {
 __attribute__((visibility("hidden"))) CompressFunction ResolveDScomp() {
 #if KR_HAVE_WIDE_BYTES
-  if (kr_detail::WideBytesAvailable()) return CompressWide;
+  if (WideCodecAvailable()) return CompressWide;
 #endif
   return CompressPlain;
 }
 
 __attribute__((visibility("hidden"))) CompressFunction ResolveDSdecomp() {
 #if KR_HAVE_WIDE_BYTES
-  if (kr_detail::WideBytesAvailable()) return ExpandWide;
+  if (WideCodecAvailable()) return ExpandWide;
 #endif
   return ExpandPlain;
 }
